The run input tests spell out the same things many times over. The usual locale name is repeated throughout, the round-trip test copies its parse-and-compare pair for each text, and the calendar table gives every row a locale and two flags, although the second flag means nothing for a refused date. This makes cases hard to read and easy to add wrongly. Please remove that repetition so that a new case states only its text and what is expected of it. Every text tried today must still be tried under the same locale, with checks just as strict.

The repetition here is of three kinds: the LANG setup, the parse-then-compare pair in DateTimesRoundTrip, and the table in DatesTheCalendarLacksAreRefused. The five splitPaths checks add a smaller one, because each spells out std::vector<std::u16string> for its expected value. None of this is a wrong check. The cost falls on whoever adds the next case, who has to copy the surrounding form correctly as well as think about the input.

The calendar table is the most awkward part. Its Case struct holds a locale, a text, ok and hasTime, and it has nineteen rows. Fourteen of them repeat "zh_CN.UTF-8". The two flags allow four combinations, but only three mean anything: refused, a date alone, and a date with a time of day. A row with ok false and hasTime true would compile, and the hasTime value would be ignored, because the loop compares it only under `if (ok && c.ok)`.

I therefore want to group the texts by locale, and within a locale by outcome. Each group has a list of refused texts, a list of dates alone and a list of dates with a time. The meaningless combination can then no longer be written, and the place of a text in the table says what is expected of it. An enum with three values would also remove the bad combination, but each row would still carry its locale and an extra column, so the lists are the shorter form.

Grouping by locale also fits how the formats are kept. The comment in the loop says that they are made once per thread, at its first date. The present code starts a thread for every row, so nineteen threads run where only the change of locale needs a new one. With one thread per group there are three, for the usual locale, de_DE.UTF-8 and en_US.UTF-8. LANG is still set inside the thread before its first date, and each thread is still joined before the next group changes the variable.

Running several texts on one thread does mean that a parse follows other parses, which the present table avoids. I consider that safe, because DateTimesRoundTrip already parses several texts one after another on one thread, including "not a date". The declaration of parseDateTime also takes nothing but the text and its outputs. If an earlier text ever affected a later one, that would be a defect in the parser, and these tests would rightly fail.

One detail of the loop must survive. hasTime starts as the opposite of the expected value, so that a parse which succeeds without setting it is caught. Take "2024-12-31" under zh_CN.UTF-8. Today its row is {true, false}, hasTime starts as true, and the parse has to turn it to false. In the new form the text sits in the list of dates alone, the checking lambda receives withTime as false, hasTime again starts as true, and the same comparison follows.

For a refused text, take "2024-02-30". Today its row is {false, false}, hasTime starts as true, ok has to equal false, and the comparison of hasTime is skipped. In the new form the text is in the refused list and only has to make parseDateTime return false. Its hasTime variable is there because the three-argument overload needs it, and nothing is compared with it. If the date were accepted by mistake, the message would still show the value it was read as, through formatDateTime.

In DateTimesRoundTrip, an ASSERT_TRUE on parseDateTime followed by an EXPECT_NEAR with 1e-8 occurs three times, sharing one variable named back. A small function that takes the text and the expected DateTime can hold the pair, and the remark about the tolerance moves there with it. For "2024-03-09 13:05" the present lines parse into back and compare it with encodeDateTime(2024, 3, 9, 13, 5). The function does exactly that with a fresh local value, so nothing carries over from one text to the next.

Moving an ASSERT_TRUE into a function changes what it stops. A failed assertion returns only from the function it stands in, so the round-trip test would go on to its remaining texts instead of ending at once. I think that is better here, because the texts are independent and one run then shows every one that fails. The comparison after a failed parse is still skipped, since both stand in the same function. The outcome of the test is the same, because any failure marks it as failed.

Shared checks have another price: a failure is reported at the line inside the helper and not at the case. Each check in a helper therefore has to print the text that it was given. toU8 makes it printable and is already used for this in the calendar loop. For the locale I would use SCOPED_TRACE inside the thread, so that it accompanies each failure there without being passed to every check.

The LANG setup gets a name for the usual locale and a one-line function around setenv. The comment that the variable counts only until a thread first formats a date belongs on that function, because it holds for every caller. I would not restore the variable automatically through a guard object. The tests set LANG for the process today and leave it at the usual value, and a guard that put back whatever the environment held before would change that.

For splitPaths, a local alias for the vector type is enough. A table of inputs and expected pieces would be possible, but the comments there explain individual cases, such as the kept empty piece and the doubled quote, and they read best directly above their checks. With the alias, the inputs, the expected pieces and the comments all stay as they are, and the expected value becomes the most visible part of the line.

I leave the size and elapsed-time checks in their present form apart from the LANG line. They are already single calls with a literal result, so a loop around them would save nothing and would lose the line number of the failing case. The same reasoning limits the helpers to places where more than one statement, or a long type name, is really repeated.

What has to be confirmed is mostly that nothing gets lost in the regrouping. The usual locale needs seven refused texts, four dates alone and three with a time. The German group needs one of each, and the American group one refused text and one date alone, which makes nineteen in total. The new code names std::string_view and uses std::vector for the lists, so I would include both headers directly instead of relying on the project's headers to bring them in. The behaviour of the program is not touched, so every check should hold as it does now.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/text/locale_format.h"
 #include "platform/platform.h"
@@ -19,21 +21,41 @@
 
 using namespace trawlet;
 
+namespace {
+
+using Pieces = std::vector<std::u16string>;
+
+// The locale of the tests that need only one.
+constexpr const char* kUsualLocale = "zh_CN.UTF-8";
+
+// Read when a thread first formats or parses a date; a later change does not reach that thread.
+void useLocale(const char* name) { setenv("LANG", name, 1); }
+
+// The text must be readable and give this date-time. The values are fractions of days, so 1e-8
+// is a tolerance of just under a millisecond.
+void expectReadsAs(std::u16string_view text, DateTime expected) {
+    DateTime value = -1;
+    ASSERT_TRUE(parseDateTime(text, value)) << toU8(text);
+    EXPECT_NEAR(value, expected, 1e-8) << toU8(text);
+}
+
+}  // namespace
+
 TEST(RunInput, SearchTextNormalised) {
     EXPECT_EQ(normaliseSearchText(u" a\uFF0Cb "), u"a,b");
     EXPECT_EQ(normaliseSearchText(u"\t\r\n x \u3000"), u"x \u3000");  // only codes <= 32 are trimmed
 }
 
 TEST(RunInput, SplitPathsAndMissingFolders) {
-    EXPECT_EQ(splitPaths(u"/a;/b"), (std::vector<std::u16string>{u"/a", u"/b"}));
+    EXPECT_EQ(splitPaths(u"/a;/b"), (Pieces{u"/a", u"/b"}));
     // A separator at either end yields an empty piece, which is kept so that the folder check can
     // refuse it.
-    EXPECT_EQ(splitPaths(u"/a;"), (std::vector<std::u16string>{u"/a", u""}));
-    EXPECT_EQ(splitPaths(u";/a"), (std::vector<std::u16string>{u"", u"/a"}));
+    EXPECT_EQ(splitPaths(u"/a;"), (Pieces{u"/a", u""}));
+    EXPECT_EQ(splitPaths(u";/a"), (Pieces{u"", u"/a"}));
     // Quotes protect a ";" inside a name, and a doubled quote within them stands for one quote
     // character.
-    EXPECT_EQ(splitPaths(u"\"/a;b\";/c"), (std::vector<std::u16string>{u"/a;b", u"/c"}));
-    EXPECT_EQ(splitPaths(u"\"/a\"\"q\""), (std::vector<std::u16string>{u"/a\"q"}));
+    EXPECT_EQ(splitPaths(u"\"/a;b\";/c"), (Pieces{u"/a;b", u"/c"}));
+    EXPECT_EQ(splitPaths(u"\"/a\"\"q\""), (Pieces{u"/a\"q"}));
     const std::u16string tmp = platform::fromNative(std::filesystem::temp_directory_path().string());
     EXPECT_FALSE(firstMissingFolder({tmp}).has_value());
     // The pieces are the temporary folder and an empty string. The empty one counts as missing, so
@@ -59,7 +81,7 @@
 }
 
 TEST(RunInput, SizesAndElapsedTimes) {
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    useLocale(kUsualLocale);
     EXPECT_EQ(sizeText(0), u"0B");
     EXPECT_EQ(sizeText(1023), u"1023B");
     // From 1024 up the size is divided and shown with two decimals: 1536 / 1024 = 1.50. Smaller
@@ -84,66 +106,66 @@
 }
 
 TEST(RunInput, DateTimesRoundTrip) {
-    setenv("LANG", "zh_CN.UTF-8", 1);  // read when this thread first formats
+    useLocale(kUsualLocale);
     DateTime noon = encodeDateTime(2024, 3, 9, 13, 5, 7);
     DateTime midnight = encodeDateTime(2024, 3, 9);
     std::u16string a = formatDateTime(noon), b = formatDateTime(midnight);
     EXPECT_NE(a.find(u"2024"), std::u16string::npos);
     EXPECT_NE(a.find(u"13:05:07"), std::u16string::npos);
     EXPECT_EQ(b.find(u':'), std::u16string::npos);  // time left out at midnight
-    DateTime back;
-    ASSERT_TRUE(parseDateTime(a, back));
-    // The values are fractions of days, so 1e-8 is a tolerance of just under a millisecond.
-    EXPECT_NEAR(back, noon, 1e-8);
-    ASSERT_TRUE(parseDateTime(b, back));
-    EXPECT_NEAR(back, midnight, 1e-8);
-    ASSERT_TRUE(parseDateTime(u"2024-03-09 13:05", back));
-    EXPECT_NEAR(back, encodeDateTime(2024, 3, 9, 13, 5), 1e-8);
-    EXPECT_FALSE(parseDateTime(u"not a date", back));
+    expectReadsAs(a, noon);
+    expectReadsAs(b, midnight);
+    expectReadsAs(u"2024-03-09 13:05", encodeDateTime(2024, 3, 9, 13, 5));
+    DateTime unread = 0;
+    EXPECT_FALSE(parseDateTime(u"not a date", unread));
     EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30), 0.0);
 }
 
 // Dates the calendar lacks are no dates, in ISO form and in the locale's own;
 // whether a time of day was given decides how an end date is taken.
 TEST(RunInput, DatesTheCalendarLacksAreRefused) {
-    struct Case {
+    struct LocaleCases {
         const char* locale;
-        const char16_t* text;
-        bool ok;
-        bool hasTime;
+        std::vector<const char16_t*> refused;
+        std::vector<const char16_t*> dates;      // a date alone
+        std::vector<const char16_t*> dateTimes;  // a date with a time of day
     };
     // 1900 was no leap year but 2000 was, which tells the full century rule from a plain division
     // by four. A bad time of day refuses the whole text, even when its date is valid.
-    const Case cases[] = {
-        {"zh_CN.UTF-8", u"2024-02-30", false, false},        {"zh_CN.UTF-8", u"2023-02-29", false, false},
-        {"zh_CN.UTF-8", u"2024-04-31", false, false},        {"zh_CN.UTF-8", u"1900-02-29", false, false},
-        {"zh_CN.UTF-8", u"0000-01-01", false, false},        {"zh_CN.UTF-8", u"2024-12-31 -1:00", false, false},
-        {"zh_CN.UTF-8", u"2024-02-29", true, false},         {"zh_CN.UTF-8", u"2000-02-29", true, false},
-        {"zh_CN.UTF-8", u"2024-12-31", true, false},         {"zh_CN.UTF-8", u"2024-12-31 23:59", true, true},
-        {"zh_CN.UTF-8", u"2024-12-31T23:59:59", true, true}, {"zh_CN.UTF-8", u"2024/2/30", false, false},
-        {"zh_CN.UTF-8", u"2024/12/31", true, false},         {"zh_CN.UTF-8", u"2024/12/31 23:59:59", true, true},
-        {"de_DE.UTF-8", u"30.02.2024", false, false},        {"de_DE.UTF-8", u"31.12.2024", true, false},
-        {"de_DE.UTF-8", u"31.12.2024 23:59:59", true, true}, {"en_US.UTF-8", u"2/30/2024", false, false},
-        {"en_US.UTF-8", u"12/31/2024", true, false},
+    const LocaleCases cases[] = {
+        {kUsualLocale,
+         {u"2024-02-30", u"2023-02-29", u"2024-04-31", u"1900-02-29", u"0000-01-01", u"2024-12-31 -1:00", u"2024/2/30"},
+         {u"2024-02-29", u"2000-02-29", u"2024-12-31", u"2024/12/31"},
+         {u"2024-12-31 23:59", u"2024-12-31T23:59:59", u"2024/12/31 23:59:59"}},
+        {"de_DE.UTF-8", {u"30.02.2024"}, {u"31.12.2024"}, {u"31.12.2024 23:59:59"}},
+        {"en_US.UTF-8", {u"2/30/2024"}, {u"12/31/2024"}, {}},
+    };
+    const auto expectRead = [](const char16_t* text, bool withTime) {
+        DateTime v = -1;
+        // Starts as the opposite of the expected value, so a parse that succeeds without
+        // setting it fails the test.
+        bool hasTime = !withTime;
+        ASSERT_TRUE(parseDateTime(text, v, hasTime)) << toU8(text);
+        EXPECT_EQ(hasTime, withTime) << toU8(text);
     };
     for (const auto& c : cases) {
-        // The locale's formats are made once per thread, at its first date.
+        // The locale's formats are made once per thread, at its first date, so each locale gets
+        // one thread for all its texts.
         std::thread([&] {
+            SCOPED_TRACE(c.locale);
             // Set inside the new thread, before its first date. The variable belongs to the whole
-            // process, so each thread is joined before the next case changes it.
-            setenv("LANG", c.locale, 1);
-            DateTime v = -1;
-            // Starts as the opposite of the expected value, so a parse that succeeds without
-            // setting it fails the test.
-            bool hasTime = !c.hasTime;
-            const bool ok = parseDateTime(c.text, v, hasTime);
-            EXPECT_EQ(ok, c.ok) << c.locale << " " << toU8(c.text) << " -> " << toU8(formatDateTime(v));
-            if (ok && c.ok) {
-                EXPECT_EQ(hasTime, c.hasTime) << c.locale << " " << toU8(c.text);
+            // process, so each thread is joined before the next locale changes it.
+            useLocale(c.locale);
+            for (auto text : c.refused) {
+                DateTime v = -1;
+                bool hasTime = false;
+                EXPECT_FALSE(parseDateTime(text, v, hasTime)) << toU8(text) << " -> " << toU8(formatDateTime(v));
             }
+            for (auto text : c.dates) expectRead(text, false);
+            for (auto text : c.dateTimes) expectRead(text, true);
         }).join();
     }
     // Puts back the locale the other tests here use, since the last case left a different one in
     // the environment.
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    useLocale(kUsualLocale);
 }
